The variants of the logbook reports are described in scattered pieces. For the departmental logbooks, the file comes from a switch and the caption from a separate list that must be kept in step by hand; a file added without a caption would read past the end of that list. The admission logbooks decide caption, file and database in separate comparisons, and both two-part logbook entries repeat the same captions and files.

Describe each of these logbooks in one place, so that adding or changing one cannot leave its details disagreeing. What every report type opens today must stay the same.

I start with the departmental logbooks, because that is where the present arrangement can actually break. DepartmentLogBookFile maps types 1 to 4 to a definition with a switch, while Report7_DepartmentLogBook holds a static array named captions with an empty first slot and indexes it by ReportType. The two are related only by a comment asking the next person to keep them in step.

That comment states the consequence itself. If someone adds a case 5 to the switch and forgets the array, file is no longer empty for type 5, the early return no longer fires, and captions[5] reads beyond a five-element array. The compiler is not obliged to say anything, since the index is a runtime value. No type does this today, so it is a trap for the next change and not a current failure.

Report34_AdmissionLogBook has a milder form of the same problem. The file comes from the switch in AdmissionLogBookFile, the database is set to "REPORTS" and then replaced when ReportType is 3, the extra parameters are added by a second comparison with 3, and the caption is chosen by a comparison with 2. To learn what type 3 is, I have to collect four facts from four statements. A fourth logbook would silently get the "Admission Logbook" caption and the "REPORTS" database unless each comparison were revisited.

The two-part logbook is the third case. Report6_LogBook and Report25_LogBook both compute a local first from ReportType == 1 and both spell out the two captions and the two files. They agree now, but renaming a caption in one entry would leave the other behind, although both open LogBook.rpt or LogBook2.rpt.

The cause is the same in all three: a variant is one thing, but the code stores its attributes by attribute instead of by variant. So I want one row per logbook that carries everything that depends on the type, and code that finds the row once and then reads from it. A missing caption then becomes a visible gap in a row, next to the file it belongs to.

A smaller remedy would be a bounds check before captions is indexed, or a sixth, empty slot. That would stop the out-of-range read but keep two lists to maintain, and a forgotten caption would show up as a window caption left unchanged or a refused report. Adding a caption switch beside the file switch has the same drawback. Neither does anything for the admission logbooks or for the duplicated parts.

I also consider a single row type for all three groups and decide against it. The departmental logbooks have no database of their own to choose, and the two-part logbook has no unknown type, so a shared struct would contain fields that mean nothing in most rows. Three small structs, LogBookPart, DepartmentLogBook and AdmissionLogBook, say exactly what varies in each group. The lookup by type is the same for the last two, so a short template, FindByType, serves both and returns null when no row matches.

The rows store reportType explicitly and are searched, not indexed. That removes the need for an empty first slot and makes the order of the rows irrelevant. With three or four rows the cost of a linear search is negligible, and constexpr arrays of string literals need no dynamic initialisation, which matters little here but avoids any question about the order of static initialisers.

DepartmentLogBookFile and AdmissionLogBookFile have to stay, with their signatures and their empty result for an unknown type, because frmViewCatalogue.h declares them for the rest of the program. They become thin readers of the tables. The comment above DepartmentLogBookFile needs rewording, since Report7_DepartmentLogBook will test the row it finds and not the empty text.

For the two-part logbook the rule is not a lookup with a miss: type 1 gives the first part and every other number gives the second. I keep that rule in one function, LogBookPartOf, which always returns a part. Entry 25 also calls FillLogBook for the first part only, when app::profile::FillsLogBook() says so, and I record that as the field fillsFirst so the entry does not have to compare the type again. Entry 6 does not fill the table today and will simply ignore the field. In entry 25 the order has to remain caption, fill, open, because the comment there says the fill must precede the opening of the report.

Entry 34 has one detail that is easy to lose. It assigns "REPORTS" to DatabaseName before it checks whether the logbook exists, so a call with type 4 opens nothing but still leaves the viewer with that database name. I cannot tell from this entry whether anything reads the name after such a call, so I keep the effect: DatabaseName takes the row's database when there is a row and "REPORTS" when there is none, and only then does the function return. For type 3 the name now goes straight to "MEDICARE" without holding "REPORTS" for a few statements; nothing between those two assignments depends on the intermediate value.

Two inputs show that the results do not move. With ReportType 3, entry 7 today gets "ORLogBook.rpt" from the switch and "Operating Room Logbook" from captions[3]; afterwards both come from the row whose reportType is 3. With ReportType 5 the switch gives empty text and the entry returns; afterwards FindByType returns null and the entry returns at the same point. The difference lies only in what happens when a fifth logbook is added, which will then be one row with its caption and file together.

For entry 34, type 3 today yields "DailyAdmissionLogbook.rpt", the caption "Admission Logbook", the database "MEDICARE" and the two extra parameters PAGESTART and CASESTART. The new row holds those three texts and sets countsOn, which selects the same block that builds the parameters. Type 2 yields "PHICLogbook_EmergencyRoom.rpt", "Emergency Room Logbook" and "REPORTS" before and after, without the extra parameters. The helper named before and the way it turns a count into the number preceding it are not touched.

Tests should pin the behaviour that a table makes easy to mistype. For the two file functions that means every known type plus 0 and one number past the last, which must give empty text. For the entries, the caption and file per type are worth checking, together with DatabaseName for types 1, 2, 3 and an unknown one in entry 34. For entries 6 and 25, types 0, 1 and 2 are enough to show that only 1 opens the first part, and entry 25 should also show that the second part never triggers the fill. The one new include is cstddef, for the std::size_t in the template's array bound.

@@ -1,6 +1,7 @@
 // The main viewer's logbooks: the logbook in two parts (6, 25), the departmental logbooks (7), the summary
 // logbook (26), the admission and emergency-room logbooks (34) and the monthly summary of activities (35).
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,55 @@
 
 namespace {
 
+// A part of the two-part logbook, which entries 6 and 25 both open.
+struct LogBookPart {
+    const char* caption;
+    const char* file;
+    bool fillsFirst; // entry 25 fills the work table before this part, where the hospital's profile asks for it
+};
+
+// Only type 1 gives the first part; 0, 2 or any other number gives the second.
+const LogBookPart& LogBookPartOf(int reportType) {
+    static constexpr LogBookPart first{"LogBook (First Part)", "LogBook.rpt", true};
+    static constexpr LogBookPart second{"LogBook (Second Part)", "LogBook2.rpt", false};
+    return reportType == 1 ? first : second;
+}
+
+// A departmental logbook (entry 7). A new one is a new row, with its caption and its file together.
+struct DepartmentLogBook {
+    int reportType;
+    const char* caption;
+    const char* file;
+};
+constexpr DepartmentLogBook kDepartmentLogBooks[] = {
+    {1, "Laboratory Logbook", "LabLogBook.rpt"},
+    {2, "X-Ray Logbook", "XrayLogBook.rpt"},
+    {3, "Operating Room Logbook", "ORLogBook.rpt"},
+    {4, "OPD Census (RT-PCR)", "OPDCensusRTPCR.rpt"},
+};
+
+// An admission or emergency-room logbook (entry 34).
+struct AdmissionLogBook {
+    int reportType;
+    const char* caption;
+    const char* file;
+    const char* database; // the database the viewer is given before the report is opened
+    bool countsOn;        // the report takes the page and case numbers it counts on from
+};
+// Types 1 and 3 share the "Admission Logbook" caption, though they open different files.
+constexpr AdmissionLogBook kAdmissionLogBooks[] = {
+    {1, "Admission Logbook", "PHICLogbook_Admission.rpt", "REPORTS", false},
+    {2, "Emergency Room Logbook", "PHICLogbook_EmergencyRoom.rpt", "REPORTS", false},
+    {3, "Admission Logbook", "DailyAdmissionLogbook.rpt", "MEDICARE", true},
+};
+
+// The row of that report type, or null when the table has none.
+template <class Row, std::size_t N> const Row* FindByType(const Row (&rows)[N], int reportType) {
+    for (const Row& row : rows)
+        if (row.reportType == reportType) return &row;
+    return nullptr;
+}
+
 // Fills the logbook's work table for the period and the signed-in user.
 void FillLogBook(frmView& v) {
     // The three arguments go over by position: start date, end date, then the employee code that
@@ -31,42 +81,28 @@
 
 } // namespace
 
-// The empty text for a type outside 1 to 4 is a signal, not a file name: Report7_DepartmentLogBook
-// tests it before it opens anything or looks up a caption.
+// The empty text for a type without a row in kDepartmentLogBooks is a signal, not a file name: there is
+// no such logbook.
 std::string DepartmentLogBookFile(int reportType) {
-    switch (reportType) {
-    case 1: return "LabLogBook.rpt";
-    case 2: return "XrayLogBook.rpt";
-    case 3: return "ORLogBook.rpt";
-    case 4: return "OPDCensusRTPCR.rpt";
-    default: return "";
-    }
+    const DepartmentLogBook* logBook = FindByType(kDepartmentLogBooks, reportType);
+    return logBook ? logBook->file : "";
 }
 
 // ---- 6: the logbook, first or second part ----
 
 void Report6_LogBook(frmView& v) {
-    // Only type 1 gives the first part; 0, 2 or any other number opens the second.
-    const bool first = v.ReportType == 1;
-    OpenRow(v, {first ? "LogBook (First Part)" : "LogBook (Second Part)", first ? "LogBook.rpt" : "LogBook2.rpt",
-                Header::TitleAndComments,
+    const LogBookPart& part = LogBookPartOf(v.ReportType);
+    OpenRow(v, {part.caption, part.file, Header::TitleAndComments,
                 {{"@USERID", EmployeeCode()}, {"MONTH", Text(&frmView::Month)}}});
 }
 
 // ---- 7: the laboratory, X-ray and operating-room logbooks and the RT-PCR census ----
 
 void Report7_DepartmentLogBook(frmView& v) {
-    // The empty first slot lets ReportType index the list directly, so type 3 gives "Operating
-    // Room Logbook". Keep it in step with DepartmentLogBookFile: a fifth file there without a
-    // caption here would read past the end.
-    static const char* captions[] = {"", "Laboratory Logbook", "X-Ray Logbook", "Operating Room Logbook",
-                                     "OPD Census (RT-PCR)"};
-    const std::string file = DepartmentLogBookFile(v.ReportType);
-    // This return also guards the index below, since a type of 0 or 5 has no file and so never
-    // reaches captions.
-    if (file.empty()) return; // no such logbook: nothing is opened
+    const DepartmentLogBook* logBook = FindByType(kDepartmentLogBooks, v.ReportType);
+    if (!logBook) return; // no such logbook: nothing is opened
     // One list serves all four files, with each date given both with and without the leading @.
-    OpenRow(v, {captions[v.ReportType], file, Header::TitleAndComments,
+    OpenRow(v, {logBook->caption, logBook->file, Header::TitleAndComments,
                 {{"USERID", EmployeeCode()},
                  {"STARTCOUNT", NumericValue(&frmView::StartCount)},
                  {"ENTER MONTH & YEAR", Text(&frmView::Month)},
@@ -81,12 +117,12 @@
 void Report25_LogBook(frmView& v) {
     // Opens the same two files as entry 6, but with the period and a start count in place of the
     // month, and with the work table filled first where the hospital's profile asks for it.
-    const bool first = v.ReportType == 1;
-    v.Caption(first ? "LogBook (First Part)" : "LogBook (Second Part)");
+    const LogBookPart& part = LogBookPartOf(v.ReportType);
+    v.Caption(part.caption);
     // The fill has to come before the report is opened and runs for the first part only; opening
     // the second part refreshes nothing.
-    if (first && app::profile::FillsLogBook()) FillLogBook(v);
-    v.OpenReportFile(first ? "LogBook.rpt" : "LogBook2.rpt");
+    if (part.fillsFirst && app::profile::FillsLogBook()) FillLogBook(v);
+    v.OpenReportFile(part.file);
     const double startCount = rt::Val(v.StartCount);
     if (app::profile::NamesLogBookParametersInCapitals()) {
         FillRowParameters(v, *v.Report,
@@ -136,23 +172,18 @@
 // ---- 34: the admission and emergency-room logbooks ----
 
 std::string AdmissionLogBookFile(int reportType) {
-    switch (reportType) {
-    case 1: return "PHICLogbook_Admission.rpt";
-    case 2: return "PHICLogbook_EmergencyRoom.rpt";
-    case 3: return "DailyAdmissionLogbook.rpt";
-    default: return "";
-    }
+    const AdmissionLogBook* logBook = FindByType(kAdmissionLogBooks, reportType);
+    return logBook ? logBook->file : "";
 }
 
 void Report34_AdmissionLogBook(frmView& v) {
-    // The database has to be chosen before OpenRow opens the report. Types 1 and 2 stay on this
-    // one; type 3 replaces it below.
-    v.DatabaseName = "REPORTS";
-    const std::string file = AdmissionLogBookFile(v.ReportType);
-    if (file.empty()) return; // no such logbook: nothing is opened
-    if (v.ReportType == 3) v.DatabaseName = "MEDICARE";
+    const AdmissionLogBook* logBook = FindByType(kAdmissionLogBooks, v.ReportType);
+    // The database has to be chosen before OpenRow opens the report. A type without a logbook still
+    // leaves the viewer on REPORTS.
+    v.DatabaseName = logBook ? logBook->database : "REPORTS";
+    if (!logBook) return; // no such logbook: nothing is opened
     std::vector<RowParameter> list{{"@STARTDATE", Text(&frmView::StartDate)}, {"@ENDDATE", Text(&frmView::EndDate)}};
-    if (v.ReportType == 3) {
+    if (logBook->countsOn) {
         // The reports count on from the number before the first: a first case or page of 0 or no number
         // is the first one.
         auto before = [](const std::string& text) { return rt::Value(std::max(1.0, rt::Val(text)) - 1); };
@@ -162,9 +193,7 @@
         list.push_back({"PAGESTART", [before](frmView& f) { return before(f.PageCount); }});
         list.push_back({"CASESTART", [before](frmView& f) { return before(f.StartCount); }});
     }
-    // Types 1 and 3 share the "Admission Logbook" caption, though they open different files.
-    OpenRow(v, {v.ReportType == 2 ? "Emergency Room Logbook" : "Admission Logbook", file, Header::TitleAndComments,
-                list});
+    OpenRow(v, {logBook->caption, logBook->file, Header::TitleAndComments, list});
 }
 
 // ---- 35: the summary of activities for the month ----
